A window that sets or changes its WM_CLASS only after the window manager has listed it is not reported through OnAppeared, so its program's rule can miss it. Report such a window through OnAppeared when its class arrives, so rules reach late-named programs too.

For a listed window, HandleEvent calls OnTitleChanged for a title property and StateChanged for _NET_WM_STATE. A WM_CLASS change matches neither test, so at most OnChanged follows, and that callback only tells the menu to refresh. A rule is matched by program name, which on X11 is the window's class. A window listed before its class is set therefore has no name to match when OnAppeared runs, and nothing offers it to the rules again when the class arrives.

I want to call OnAppeared when WM_CLASS receives a value. OnTitleChanged would be the wrong signal, because it is documented as a change of _NET_WM_NAME or WM_NAME. A new callback would need the program to connect it, whereas OnAppeared already means that a window should be looked at. I ignore a deleted WM_CLASS, since it leaves no program to match.

The above state needs care too. Watch records it only for windows that ApplicationWindows returns, and one without a class is not among them. If the class arrives later and no record exists, the first state change would only create the record, without a callback. I therefore read the state before calling OnAppeared, but only where Above_ has no entry, so that a known state is not overwritten while its own event is still queued. The comment in Watch should mention this later recording.

Take window 42, listed without a class and not above, whose WM_CLASS then becomes "editor\0Editor\0". Today that event yields no OnAppeared(42). With the change, Above_[42] becomes false if it was missing, OnAppeared(42) runs, and OnChanged still follows. If 42 deletes WM_CLASS, OnAppeared stays silent. Writing the same class twice reports the window twice. That should be harmless, because the rule keeper leaves a window the user took down where it is until it closes or a new rule is made for it. A test should pin down the late class, the deletion, and a later above change being told for a window that had no class at the start.

@@ -201,7 +201,8 @@
         Known_.insert(window);
         WatchWindow(window);
     }
-    // In one round trip; a window that is no application's needs no state.
+    // In one round trip; a window that is no application's needs no state. One that has no class
+    // yet is recorded by HandleEvent when its class arrives.
     for (const RuledWindow& window : ApplicationWindows())
         Above_[static_cast<xcb_window_t>(window.Window)] = window.Above;
     // The menu shows the windows there at the start before it first opens.
@@ -233,6 +234,17 @@
         if (!Known_.contains(notify.window)) return;
         if (IsTitle(notify.atom) && OnTitleChanged) OnTitleChanged(notify.window);
         if (notify.atom == X_.Ewmh()->_NET_WM_STATE) StateChanged(notify.window);
+        if (notify.atom == XCB_ATOM_WM_CLASS && notify.state == XCB_PROPERTY_NEW_VALUE) {
+            // Some programs set their class only after the window is listed. Until then no rule
+            // can match it, so the window is told as appeared again once it has a program's name.
+            // A deleted class names no program and is not told.
+            //
+            // Watch records no above state for a window without a class; it is read before the
+            // callback, so that a change the callback causes is told like any other window's.
+            // A state already recorded stays, since its own event may still be queued.
+            if (!Above_.contains(notify.window)) Above_[notify.window] = AboveNow(notify.window);
+            if (OnAppeared) OnAppeared(notify.window);
+        }
         if (Shown(notify.atom) && OnChanged) OnChanged();
         return;
     }
